When the drive refuses a sector request, CddaFile asks for the same number of sectors on every retry and then fails the read. One bad sector therefore costs the good sectors in front of it, and a drive that only accepts smaller transfers cannot be played at all. Make a refused request fall back to shorter ones within the existing limit of ten attempts, so that reading continues with what the drive can deliver. With jitter correction on, requests must stay long enough to be aligned. If no attempt succeeds, the read still returns ZORV_ERR_CDDA_READ.

readRequest calls ZORV_OS_CDDA_ReadSectors up to kReadAttempts times, which is ten, sleeping one millisecond after each failure. Every attempt passes the same nextSector and the same sectors. That helps when a failure is transient, but not when the length itself is the problem. If one sector inside the range is unreadable, or the drive refuses transfers of that size, the tenth attempt is as hopeless as the first, and reallyRead returns ZORV_ERR_CDDA_READ.

The damage is larger than the fault. A normal request is 26 sectors of 2352 bytes. Suppose jitter correction is off and the sector 20 places after nextSector is bad. A read of 61152 bytes starting there currently makes ten failing calls and reports 0 bytes, although 20 good sectors lie in front of the bad one. The file layer does hand out bytes that arrived before a failure, so anything extra that reallyRead collects is useful to the caller.

I want to keep the total of ten attempts, because it bounds how long one request can hold up a reader. I split it instead: the first five attempts keep the full length, so a passing fault still has a fair chance of yielding the whole request, and each later attempt halves the length. From 26 sectors the last five attempts ask for 13, 6, 3, 1 and 1, so the series gets down to a single sector within the existing limit.

In the example, the first request now succeeds on its sixth attempt with 13 sectors. The next one starts 7 sectors before the bad one, fails at 26 and 13, and succeeds with 6. The one after that gets the single sector that is left. Only the request that starts on the bad sector fails all ten times. reallyRead then returns ZORV_ERR_CDDA_READ with *bytesRead at 47040, which is 20 sectors. The cost is 32 drive calls instead of 10, spent only where the drive is already failing.

A drive that takes at most 16 sectors per transfer is the other case. Today each 26-sector request fails and nothing plays. With the fallback, the sixth attempt asks for 13 sectors and succeeds, and the loop in reallyRead goes on from there. Lowering sectorsPerRead would avoid repeating the five refusals, but after a single scratch it would also leave the rest of the disc on short requests. I prefer to let every request start at full length again.

reallyRead has to know how much arrived, because it passes the count to doJitterCorrection or takeWholeRequest. Passing the wanted count after a short read would hand out stale buffer contents and skip sectors. readRequest already returns an int that only reallyRead appears to use, so it can return the number of sectors read, with 0 for failure. That keeps its declared signature, whereas an output parameter would need a change to the class declaration. reallyRead turns 0 into the same ZORV_ERR_CDDA_READ as before.

Jitter correction limits how short a request may become. Consecutive requests overlap so that the previous one's last sector can be found again, and a request no longer than its re-read part would not advance. The alignment window, overlap, is 7 sectors, so I set the lower bound at overlap + 1, which is 8. The fallback lengths are then 13 and four times 8. Playback may therefore stop a few sectors before a bad one when correction is on, which I accept in exchange for aligned joins. A request that is already at or below its lower bound keeps its length.

Two cases near the end of a track need care. If the track's last request is shortened, n is smaller than sectorsLeft, so trackEnds is false and the run should continue with another request for the rest, which is the right outcome; I note that beside trackEnds. The extra requests counted by tailRequests are different: they exist only to fetch the bytes that a late delivery left out, and shortening one could move the run on without handing those bytes out. I keep them at full length. Whether a nonzero tailRequests can carry over into a newly selected track still has to be checked separately; here it would only mean that the request is not shortened.

A seek inside a sector stays safe. seekSkip is less than one sector, and any successful request holds at least one, so the skip always fits in what was read. lastReadTime is still updated after the attempts, whether they succeed or not.

A test should use a fake drive that refuses any range containing a chosen sector, and check the 47040 bytes and the error for the example above. Another should limit the transfer size to 16 sectors and compare a whole track with the disc's contents, with correction both off and on. A drive that always fails should see exactly ten calls per request, with the lengths listed above. Tests that make a drive fail a few times and then recover should still get the same audio, though they may see more requests.

@@ -1,5 +1,6 @@
 // The CD track file: opening, track selection with spin-up, sector requests
-// with retries, jitter correction, seeking and the table-of-contents tag.
+// with retries and shorter fallbacks, jitter correction, seeking and the
+// table-of-contents tag.
 #include "file_cdda/cdda_file.h"
 
 #include <cstring>
@@ -19,8 +20,19 @@
 const int kSectorBufferFreedLine = 215;
 const int kLastSectorFreedLine = 221;
 const unsigned int S = kCddaSectorBytes;
+// The attempts of one request that ask for its full length; each attempt
+// after them asks for half as many sectors as the one before.
+const int kFullLengthAttempts = CddaFile::kReadAttempts / 2;
 
 long long sectorByte(unsigned int sector) { return static_cast<long long>(sector) * S; }
+
+// The length to try after a request of `sectors` was refused: half of it, but
+// not below `shortest`. A request no longer than that keeps its length.
+unsigned int shortenedRequest(unsigned int sectors, unsigned int shortest) {
+    if (sectors <= shortest) return sectors;
+    unsigned int half = sectors / 2;
+    return half > shortest ? half : shortest;
+}
 
 unsigned int clockMs() {
     unsigned int now = 0;
@@ -199,15 +211,28 @@
     }
 }
 
+// Reads up to `sectors` sectors from nextSector on into sectorBuffer and
+// returns how many it read, 0 when every attempt failed. A request that the
+// drive keeps refusing is shortened, so that the good sectors before a bad one
+// are still delivered and a drive that takes only small transfers can be read.
 int CddaFile::readRequest(unsigned int sectors) {
-    int result = ZORV_ERR_CDDA_READ;
+    unsigned int shortest = 1;
+    // An aligned request needs the whole window and a sector more to get on.
+    // One made again for the end of a track has to reach that end: it keeps
+    // its length.
+    if (jitterCorrection) shortest = tailRequests != 0 ? sectors : overlap + 1;
+    int sectorsRead = 0;
     for (int attempt = 0; attempt < kReadAttempts; attempt++) {
-        result = ZORV_OS_CDDA_ReadSectors(device, reinterpret_cast<char*>(sectorBuffer), nextSector, sectors);
-        if (result == ZORV_OK) break;
+        if (attempt >= kFullLengthAttempts) sectors = shortenedRequest(sectors, shortest);
+        int result = ZORV_OS_CDDA_ReadSectors(device, reinterpret_cast<char*>(sectorBuffer), nextSector, sectors);
+        if (result == ZORV_OK) {
+            sectorsRead = static_cast<int>(sectors);
+            break;
+        }
         ZORV_Time_Sleep(1);
     }
     lastReadTime = clockMs();
-    return result == ZORV_OK ? ZORV_OK : ZORV_ERR_CDDA_READ;
+    return sectorsRead;
 }
 
 void CddaFile::takeWholeRequest(unsigned int sectors) {
@@ -224,9 +249,11 @@
     unsigned char* out = static_cast<unsigned char*>(destination);
     while (size != 0) {
         if (bytesLeft == 0) {
-            unsigned int n = sectorsLeft < sectorsPerRead ? sectorsLeft : sectorsPerRead;
-            if (n == 0) return ZORV_ERR_FILE_EOF;
-            if (readRequest(n) != ZORV_OK) return ZORV_ERR_CDDA_READ;
+            unsigned int wanted = sectorsLeft < sectorsPerRead ? sectorsLeft : sectorsPerRead;
+            if (wanted == 0) return ZORV_ERR_FILE_EOF;
+            // Fewer than wanted may come; the next request goes on after them.
+            unsigned int n = static_cast<unsigned int>(readRequest(wanted));
+            if (n == 0) return ZORV_ERR_CDDA_READ;
             if (jitterCorrection) doJitterCorrection(n);
             else takeWholeRequest(n);
             if (seekSkip) {
@@ -257,6 +284,8 @@
 int CddaFile::doJitterCorrection(unsigned int n) {
     const unsigned int len = n * S;
     const unsigned int reread = rereadSectors();
+    // Not so for a track's last request that had to be shortened: the run goes
+    // on with another one for the rest.
     const bool trackEnds = n == sectorsLeft;
     const long long trackEnd = sectorByte(nextSector + sectorsLeft);
     // Where, on the disc as this run counts it, the bytes handed out so far end.
